Several port choice tests can pass without showing what their names promise. A test that expects no change also passes if the typed keys never reach the box. The long paste test cannot tell a paste from an erased field. The range test accepts a level that the new port may already have had, or that of no port at all. After a vanished device recovers, an old trace height looks like a new one. The closing and vanished-device tests also take the earlier claim, loss or release for granted. Make these tests fail in such cases, keeping every present check.

These tests share one weakness: the final check holds both when the program behaves and when the event under test never takes place. The window itself probably needs no change. What needs fixing is the logic of the tests, so that each one first establishes its starting state or its input, and then looks at a result that only the intended behaviour can give.

The first case is typing. Type erases the field and sends the keys with QTest::keyClicks, but it never looks at the field afterwards. For a test that expects a claim, a lost key shows up by itself. For a test that expects nothing to change, a lost key looks like success, because a box that receives no input also claims nothing, releases nothing and shows no message.

I put the check in Type and not in each test, because the comment there already states which texts the box goes through: for LPT3 the empty text, L, LP, LPT and LPT3. The helper can confirm this sequence by comparing the field with the expected prefix after each key. I keep keyClicks with a one-character string, so that the key events are the same as today. TComboBox promises no completion and no insertion, so the field holds exactly the typed prefix.

Choose gets the matching check: after the choice, the box must show the port whose number is index plus one. This holds for a port that cannot be claimed too, because the box takes the text of the chosen item whatever the claim does. I compare with the LPT name and not with the item's own text, so that the check also confirms that position 0 stands for LPT1.

The paste test has a subtler hole. It selects the whole text, calls paste() and expects one message. If the clipboard were empty, QLineEdit would still replace the selection, so LPT1 would become the empty text. That is a single text change as well, and with no port held it is one failed choice. The message count would be 1 and Port() would be None, so the present checks pass without a single X in the field. With the new checks, the shown size is 0, which is not greater than 4, and the test fails.

I do not compare the field with all 100000 characters. QLineEdit limits its text to 32767 characters by default, so an exact comparison would probably fail for a reason that has nothing to do with port choice. It is enough that the field holds only the letter X and more characters than the four of a port name. That shows that the pasted text arrived, and it leaves the length limit to the control.

The range test has two problems. The first concerns the last check, which expects AutoFeed() to be false after LPT2 is chosen, but does not check that LPT2 is held. TParallelPort touches no register while no port is held, so AutoFeed() is then probably false, and a failed claim would look like the 0-5 V level. An assertion on Port() before the level is read closes this.

The second problem is the level that a port has before the claim. RecordingPortBackend gives 0 for an address that was never set, and on a PC parallel port the AutoFeed bit is inverted, so a register of 0 means that the pin is high. The check for a high line on LPT3 therefore probably holds even if the window never writes the range to the new port. Under the present lines, a control register left at 0x00 would read as high, and that check would pass.

I do not want the test to rest on that polarity. Each range is therefore tried with the new port's control register set first to 0x00 and then to 0xFF. The AutoFeed bit differs between these two values, so one of them is the wrong level for the checked range, whichever way the bit is read. If the range were not applied, the 0-50 V cases could not both read high, and the 0-5 V cases could not both read low. The control register lies two above the base address, as the fixture's 0x378 and 0x37A also show for LPT1. The loop alternates between LPT2 and LPT3, so every choice is a new claim. I assert that the port is not held before I set its register.

The recovery test after a vanished device ends with a check that Position() is 60. However, TScope::Position() keeps the last height set, even after setNoPosition(). Today the reading before the loss is 153, which gives 60, and the reading after the recovery is 153 again. If the first tick after the recovery set no point at all, Position() would still return 60 from before the loss, and the last check would pass.

I solve this by taking one more reading, 51, before the device goes away, and by asserting that its height is not 60. I do not write down the height for 51, since the test only needs the two heights to differ. After the loss the stored height is then that of 51, so a 60 after the recovery can only come from the new reading of 153. HasPosition() must also be true again, because a point that is missing has to stay distinguishable from a point that is old.

The same test says "released and claimed afresh", yet only the claims are counted. I record the number of releases before the device vanishes and expect exactly one more after the choice. The start of the count matters: it lies before the loss, so the check holds whether the window releases the dead handle when it finds the loss or when the user chooses again. I also check that LPT1 is held at the end.

The test for a device that stays gone assumes that its single tick finds the loss. Its comment says that this loss must not add a second message, which means something only if the loss was found. HasPosition() starts out true in TScope, so a false value after the tick shows that the tick ran against a port without a reading. I also assert that LPT1 is held beforehand, and I check that its handle is given back exactly once even though the new claim fails. ClosingReleasesThePort gets the same treatment: LPT1 is held with no release before the close, and there is exactly one release after it.

All of this stays within the tests, and every present expectation remains: the high level for 0-50 V on LPT3 and the low level for 0-5 V on LPT2 are among the cases of the new loop. The release counts rely on the recording backend, which logs every call in order. The one assumption I would confirm with a run is that a single tick is enough to find a dead device. TAcquisition says that a port whose device went away gives no reading, and the present comment speaks of "the loss found by the tick", so it very probably holds.

@@ -30,10 +30,23 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, text);
-    }
-    // Chooses an item from the list.
-    void Choose(int index) { ChooseFromList(window->ComboParalela, index); }
+        EXPECT_TRUE(edit->text().isEmpty()) << "erased before typing " << text;
+        // The field is looked at after each key: a key that never arrives changes nothing either,
+        // so a test that expects no change would pass without any typing.
+        const QString wanted = QString::fromLatin1(text);
+        QString typed;
+        for (const QChar key : wanted) {
+            QTest::keyClicks(edit, QString(key));
+            typed += key;
+            EXPECT_EQ(edit->text(), typed) << "while typing " << text;
+        }
+    }
+    // Chooses an item from the list; index 0 is LPT1. The box shows the port chosen, also one that
+    // cannot be claimed.
+    void Choose(int index) {
+        ChooseFromList(window->ComboParalela, index);
+        EXPECT_EQ(window->ComboParalela->Text(), QStringLiteral("LPT%1").arg(index + 1));
+    }
     // Counts from the start of the log, including the claim made by Show(), so tests compare it
     // with an earlier count.
     long Claims() const { return long(port.OfKind(tg::PortAccess::Kind::Claim).size()); }
@@ -132,16 +145,39 @@
 }
 
 // The range is applied to each newly claimed port, not just when a range button is clicked.
-// Without that, LPT3 would not get the line level that the checked 0-50 V button stands for.
+// Without that, a new port would keep whatever line level it had before the claim.
 TEST_F(PortChoiceTest, ANewPortFollowsTheCheckedRange) {
     Show();
-    window->Radio50->setChecked(true);
-    Choose(2);
-    EXPECT_EQ(window->PtParalela.Port(), TPortNumber::LPT3);
-    EXPECT_TRUE(window->PtParalela.AutoFeed()) << "0-50 V: line high";
-    window->Radio5->setChecked(true);
-    Choose(1);
-    EXPECT_FALSE(window->PtParalela.AutoFeed()) << "0-5 V: line low";
+    // The control register of LPTn lies two above its base address.
+    const auto control = [&](int n) { return std::uint16_t(port.bases[std::size_t(n)] + 2); };
+    // Each range meets a control register of all zeros and one of all ones. One of the two holds
+    // the wrong level, so a level that was there already cannot pass for one that was set.
+    const struct Case {
+        const char* name;
+        bool high; // 0-50 V: line high; 0-5 V: line low
+        std::uint8_t before;
+    } cases[] = {
+        {"0-50 V, register all zeros", true, 0x00},
+        {"0-50 V, register all ones", true, 0xFF},
+        {"0-5 V, register all zeros", false, 0x00},
+        {"0-5 V, register all ones", false, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.high)
+            window->Radio50->setChecked(true);
+        else
+            window->Radio5->setChecked(true);
+        // Going back and forth between two ports makes every choice a new claim.
+        for (const int n : {2, 3}) {
+            ASSERT_FALSE(port.Held(n)) << "LPT" << n;
+            port.setRegister(control(n), c.before);
+            Choose(n - 1);
+            // Checked first, because without a port the line reads as a level too.
+            ASSERT_EQ(window->PtParalela.Port(), TPortNumber(n)) << "LPT" << n;
+            EXPECT_EQ(window->PtParalela.AutoFeed(), c.high) << "LPT" << n;
+        }
+    }
 }
 
 TEST_F(PortChoiceTest, AVeryLongPastedTextIsOneFailedChoice) {
@@ -155,6 +191,12 @@
     // A paste is a single text change, so it counts as one choice whatever its length, where
     // typing would give a message for each key.
     edit->paste();
+    // Pasting an empty clipboard would erase the selected text, which is one failed choice as
+    // well. The field may limit the length, so only the letters and a length beyond that of any
+    // port name are checked.
+    const QString shown = window->ComboParalela->Text();
+    EXPECT_GT(shown.size(), 4);
+    EXPECT_TRUE(shown == QString(shown.size(), QChar(u'X'))) << "only the pasted text";
     EXPECT_EQ(boxes.messages.size(), 1);
     EXPECT_EQ(window->PtParalela.Port(), TPortNumber::None);
 }
@@ -196,8 +238,12 @@
 
 TEST_F(PortChoiceTest, ClosingReleasesThePort) {
     Show();
+    // Held until the close, so that the release below is the work of the close.
+    ASSERT_TRUE(port.Held(1));
+    ASSERT_EQ(Releases(), 0);
     window->close();
     EXPECT_FALSE(port.Held(1));
+    EXPECT_EQ(Releases(), 1);
     EXPECT_EQ(window->PtParalela.Port(), TPortNumber::None);
 }
 
@@ -212,7 +258,14 @@
     SetReading(153);
     Tick();
     ASSERT_EQ(window->Scope1->Position(), 60);
+    // The scope keeps the last height set even when it has no point. The last one before the loss
+    // therefore differs from 60, so that a 60 after the recovery can only be a new point.
+    SetReading(51);
+    Tick();
+    ASSERT_NE(window->Scope1->Position(), 60);
+    ASSERT_TRUE(port.Held(1));
     const auto claimsBefore = Claims();
+    const auto releasesBefore = Releases();
 
     port.alive = false; // unplugged while the display runs
     // Many ticks against the dead device, with events processed after each, to show that the loss
@@ -231,20 +284,30 @@
     Choose(0); // LPT1 again
     // Choosing the held port normally claims nothing; after a loss the same choice has to release
     // and claim again.
-    EXPECT_EQ(Claims(), claimsBefore + 1) << "released and claimed afresh";
+    EXPECT_EQ(Releases(), releasesBefore + 1) << "the dead device is released";
+    EXPECT_EQ(Claims(), claimsBefore + 1) << "and claimed afresh";
+    EXPECT_TRUE(port.Held(1));
     EXPECT_TRUE(window->LedComm->Value());
     EXPECT_EQ(boxes.messages.size(), 1);
     SetReading(153);
     Tick();
+    EXPECT_TRUE(window->Scope1->HasPosition()) << "the trace goes on";
     EXPECT_EQ(window->Scope1->Position(), 60);
 }
 
 TEST_F(PortChoiceTest, AVanishedDeviceThatIsStillGoneGivesTheMessageOnce) {
     Show();
+    ASSERT_TRUE(port.Held(1)) << "only a held device can vanish";
     port.alive = false;
     port.claimable[1] = false;
     Tick();
+    // Shows that the tick found the loss. Otherwise there would be no second message to leave out,
+    // and the count below would prove nothing.
+    EXPECT_FALSE(window->Scope1->HasPosition());
     Choose(0);
+    // The dead device is given back even though the new claim fails.
+    EXPECT_FALSE(port.Held(1));
+    EXPECT_EQ(Releases(), 1);
     // Exactly one message: the failed claim is told, and the loss found by the tick does not add a
     // second one.
     EXPECT_EQ(boxes.messages, QStringList({kNoPort}));
